The build confirms that system blocks match what a write sends, but nothing confirms that they match the replies stored into them. The version and device status blocks, which have no write, are not checked at all. Compilation should fail when an index's largest reply has no room in its block, or when its reply is no longer stored, so that the size table and the storage cannot drift apart. Runtime behaviour stays the same.

The checks at the end of the anonymous namespace compare only `SystemWriteLength` with the block lengths. For example, `g_ModeRows` must be exactly as long as a write of `kSysModeRows`, and `g_CurPresetBlock` must be at least as long as a write of `kSysCurPreset`. The same table also holds a reply capacity per index, which `SystemReplyCapacity` returns, and these checks never look at it. The opening comment says that each block's size is tied to the write lengths, but that cannot hold for `g_VersionBlock` and `g_nDeviceStatus`, because the version and status indexes have a write length of 0 in the table.

Take the version index. Its reply capacity is 11 and `g_VersionBlock` has 12 bytes, so the present values agree. If someone raises that capacity to 13, the present checks still compile, because none of them involves the version reply. With the new condition, 11 passes, while 13 fails `13 <= 12` and stops the build. The opposite mistake matters too: `SystemReplyCapacity` returns 0 for an index with no row, and 0 would satisfy a plain upper bound. I therefore also require a nonzero capacity, so a dropped row is reported instead of passing silently.

I considered one loop over the whole table, but a single failing assertion would not say which index is wrong. It would also need an exception for the preset name, which has a reply capacity but no block of its own here. One assertion per index follows the existing checks and puts the index in the failing line. A small variable template, `kReplyFits`, keeps the two-part condition in one place. It takes the available room as a number instead of a block type, because the two assignment indexes do not each own a whole array.

Those two indexes need the most care. They share `g_OutputAssign`, 8 bytes each, so comparing a reply with the full 16 bytes would be too loose. A low-half capacity of 12 would fit the array and still reach into the high half. I use each index's write length as its room, so 8 passes and 12 fails. For the current preset I compare with the whole block, as the write check above does: a capacity of 1 against 8 bytes is fine. The status array holds one `int` per reply byte, so its number of elements is the right measure, not its size in bytes.

Nothing changes at run time, because the additions are compile-time constants and assertions, and the current table values satisfy each one. The opening comment has to mention reply capacities as well, otherwise it would describe only half of the checks. I see no need for a new runtime test, since compiling the file exercises the assertions. A useful manual check is to set the version capacity to 13 and then to 0 temporarily, and confirm that its assertion fails both times.

@@ -1,6 +1,7 @@
 /*
  * Holds the storage for each system-data block and maps a system index to the bytes a write of it
- * sends. The compile-time checks tie each block's size to the write lengths in kSystemIndexSizes.
+ * sends. The compile-time checks tie the blocks to kSystemIndexSizes: to the write length of each
+ * index that is written from a block, and to the reply capacity of each index stored into one.
  * SystemBlockOf hands out read-only views of those same arrays, and ResetSystemBlocks puts them
  * back to start-up values.
  */
@@ -36,6 +37,27 @@
 static_assert(SystemWriteLength(kSysDeviceInfo) == kLength<decltype(g_DeviceInfoBlock)>);
 static_assert(SystemWriteLength(kSysCurPreset) <= kLength<decltype(g_CurPresetBlock)>);
 static_assert(SystemWriteLength(kSysModeRows) == kLength<decltype(g_ModeRows)>);
+
+// Whether a reply of kIndex is stored at all and its largest payload fits in kRoom entries. A
+// capacity of 0 means "not stored", which is also what an index without a row gets.
+template <SystemIndex kIndex, std::size_t kRoom>
+constexpr bool kReplyFits =
+    SystemReplyCapacity(kIndex) != 0 && SystemReplyCapacity(kIndex) <= kRoom;
+
+// The preset name is left out: it has a reply but no block here.
+static_assert(kReplyFits<kSysInput, kLength<decltype(g_InputBlock)>>);
+// One int per reply byte, so the entries count, not their size.
+static_assert(kReplyFits<kSysStatus, kLength<decltype(g_nDeviceStatus)>>);
+static_assert(kReplyFits<kSysVersion, kLength<decltype(g_VersionBlock)>>);
+static_assert(kReplyFits<kSysMaster, kLength<decltype(g_MasterBlock)>>);
+// Each assignment index has only its own 8-byte half of g_OutputAssign; a longer reply could fit
+// the 16-byte array and still reach into the other half.
+static_assert(kReplyFits<kSysAssignLow, *SystemWriteLength(kSysAssignLow)>);
+static_assert(kReplyFits<kSysAssignHigh, *SystemWriteLength(kSysAssignHigh)>);
+static_assert(kReplyFits<kSysOption, kLength<decltype(g_OptionBlock)>>);
+static_assert(kReplyFits<kSysDeviceInfo, kLength<decltype(g_DeviceInfoBlock)>>);
+static_assert(kReplyFits<kSysCurPreset, kLength<decltype(g_CurPresetBlock)>>);
+static_assert(kReplyFits<kSysModeRows, kLength<decltype(g_ModeRows)>>);
 
 }  // namespace
 
